The wx monitors and conditions lose some failures without a trace. If a thread enters a diagnostic monitor twice and contention is allowed, the second lock is refused but the debugger output shows nothing. Errors on releasing a monitor are dropped. A condition that could not be created, or whose wait or signal fails, gives no sign, and a failed timed wait looks like a time-out.

Please have these failures written to the debugger output, so that threading mistakes can be found. Lock and timed-wait answers must not change. Unchecked monitors still lock and release silently, and an ordinary time-out stays silent.

The wx family already has a notion of a checked monitor. When `m_diagnostic` is set, or `m_contentionAllowed` is false, `wxUtilsMonitor::lock` calls `TryLock` first and describes whatever goes wrong through `OutputDebugStringW`. That is the only place where wx errors are described. Everything else that wx reports back in this family is either reduced to a bool or thrown away.

The first hole is inside `lock` itself. On `wxMUTEX_BUSY` with contention allowed, the code falls back to `m_mutex.Lock()` and returns only whether the result equals `wxMUTEX_NO_ERROR`. The switch has a case for `wxMUTEX_DEAD_LOCK`, but it looks at the result of `TryLock` and never at the result of this second call. wx documents `Lock` as the call that answers `wxMUTEX_DEAD_LOCK` when the caller already holds the mutex, whereas `TryLock` is documented to answer busy. The dead lock therefore surfaces exactly where nobody describes it.

Take a monitor built with `active` true, `diagnostic` true and `contentionAllowed` true, and let one thread lock it twice. On the second call `TryLock` answers `wxMUTEX_BUSY`, `Lock` answers `wxMUTEX_DEAD_LOCK`, and `lock` returns false without a word. With the new code the same sequence still returns false, but the dead-lock text that already exists for this error goes to the debugger output first.

The fix is to treat the two calls as one attempt. I keep the result in a local `error`. If it is busy and contention is allowed, I overwrite it with the result of the blocking `Lock`, and only then decide between returning true and reporting. Busy can then reach the report only when contention is forbidden, so the long message about the threading model keeps its meaning, and a diagnostic monitor that merely waits for its turn stays quiet.

The descriptions move out of `lock` into a small function in an unnamed namespace, because the switch no longer needs to mix returning with describing. The texts for an invalid mutex, a dead lock, contention and an unknown error stay word for word. The line about unlocking a mutex twice does not belong to locking: neither `Lock` nor `TryLock` is documented to answer `wxMUTEX_UNLOCKED`. I move it to the unlocking side, and if a locking call ever did answer that value, it would get the unknown-error text.

`release` is the second hole, because it ignores what `Unlock` answers. `MonitorLocker` releases only a lock that it got, so ordinary use is balanced. However, `mutex()` is public, and code that unlocks the mutex directly while a locker is still alive makes the locker's destructor unlock it a second time. When wx answers `wxMUTEX_UNLOCKED` for that, a checked monitor now says so. An unchecked one stays silent, by the same test on the two flags that decides whether `lock` checks at all.

The third hole is the condition. `wait` and `signal` return void and drop the `wxCondError`, so a wait that fails at once looks to the caller exactly like a wake-up. `waitTimeOut` compares the answer with `wxCOND_NO_ERROR`, which folds `wxCOND_TIMEOUT`, `wxCOND_INVALID` and `wxCOND_MISC_ERROR` into the same false. For an invalid condition, `waitTimeOut(50)` gives false now and will still give false, but the output will also say that the program tried to wait on an invalid condition. For a healthy condition that nobody signals, the result is `wxCOND_TIMEOUT`, and the answer is false with no text, as it is today.

I considered letting `waitTimeOut` answer something other than false on an error. It returns a bool whose documented meaning is signalled or timed out, and callers branch on it, so an error has to stay on the false side. The debugger output is the right channel because it adds information without changing any caller's control flow.

One choice needs care. Ideally a condition would report only when its monitor is checked, but `wxUtilsCondition` keeps just the wx condition and `m_active`, so it has nowhere to remember the monitor's diagnostic setting. I let it report for any active monitor. That is defensible on its own merits: `wait` and `signal` have no return value, so a failure there has no other way out, and correct code never triggers the report. For `lock` on an unchecked monitor, the false answer already tells the caller, so silence there remains acceptable.

The constructor gets a check as well. If the wx condition could not be built, `IsOk` is false from that moment, and saying so there points at the cause instead of at some later wait. It is limited to active monitors, because an inactive one never touches its condition again. The constructor still does not throw or abort. It only reports, which matches how the monitor treats misuse.

All condition results pass through a single helper that receives the error and a short phrase for the operation, either waiting on or signalling. It returns without output for success and for a time-out, so the callers need no test of their own, and the rule that a time-out is not a failure is written down once. Passing the phrase in keeps the messages specific without a separate switch for each operation.

There is a cost to accept. Code that loops around `wait` until some flag is set will spin if the condition is broken, and it will now also write a line on every turn. The spinning exists already, and a stream of messages makes it obvious. I do not want a counter or a once-only flag here, since it would need shared state for a case that is a bug anyway.

The inactive paths must stay exactly as cheap and as permissive as they are: `lock` answers true, `release` returns without touching the mutex, and `waitTimeOut` answers true at once. That last point matters because the tests expect `waitTimeOut(1000000)` to be true, probably on an inactive monitor. The `win32Monitor` family needs no counterpart, because its lock and semaphore are built on the standard library and hand back no error codes that could be dropped. The comment at the top of the file should mention the reporting, since it describes what the wx family does.

A test can capture the standard error stream, which is where `OutputDebugStringW` writes. The most useful case is the double entry on a diagnostic monitor that allows contention: the second `MonitorLocker` has no lock, and the dead-lock text appears. Next to it, the same double entry on an unchecked monitor should print nothing, and a `waitTimeOut(50)` that nobody signals should answer false in silence. Failures inside the wx condition are hard to provoke portably, so I would leave those branches to review.

@@ -1,6 +1,8 @@
 /*
  * Implements locks, conditions and a counted semaphore for threads that share data. The first
- * family forwards to wx and does nothing when its monitor is inactive. The second builds a
+ * family forwards to wx and does nothing when its monitor is inactive. Errors that wx answers go to
+ * the debugger output: those of a mutex when its monitor is checked (diagnostic or no contention
+ * allowed), those of a condition whenever its monitor is active. The second family builds a
  * condition from a recursive mutex, a semaphore and two counters, which are read and written only
  * while the monitor is held, so callers must hold it around wait, waitTimeOut and signal.
  */
@@ -13,34 +15,71 @@
 
 namespace wxUtils {
 
+namespace {
+
+// Describes why a checked monitor could not be locked. Busy arrives here only when the monitor
+// allows no contention.
+void reportLockError(wxMutexError error)
+{
+    switch (error) {
+    case wxMUTEX_INVALID: OutputDebugStringW("Attempting to Lock an Invalid Mutex"); break;
+    case wxMUTEX_DEAD_LOCK: OutputDebugStringW("Attempting to Lock a mutex has resulted in a dead lock"); break;
+    case wxMUTEX_BUSY:
+        OutputDebugStringW("Attempting to enter a monitor held by another thread. The subclass of this monitor "
+                           "indicated that the monitor should never be in contention. This indicates a critical "
+                           "flaw in the threading model. ");
+        break;
+    default: OutputDebugStringW("Unknown error while attempting to lock a mutex"); break;
+    }
+}
+
+void reportUnlockError(wxMutexError error)
+{
+    switch (error) {
+    case wxMUTEX_INVALID: OutputDebugStringW("Attempting to unlock an invalid mutex"); break;
+    case wxMUTEX_UNLOCKED: OutputDebugStringW("Attempting to unlock a mutex twice"); break;
+    default: OutputDebugStringW("Unknown error while attempting to unlock a mutex"); break;
+    }
+}
+
+// Describes a failed call on a condition; `action` completes "Attempting to ...". Success and a
+// time-out are ordinary answers and write nothing.
+void reportConditionError(wxCondError error, const char* action)
+{
+    switch (error) {
+    case wxCOND_NO_ERROR:
+    case wxCOND_TIMEOUT: break;
+    case wxCOND_INVALID: OutputDebugStringW(wxString("Attempting to ") + action + " an invalid condition"); break;
+    default: OutputDebugStringW(wxString("Unknown error while attempting to ") + action + " a condition"); break;
+    }
+}
+
+} // namespace
+
 bool wxUtilsMonitor::lock()
 {
     if (!m_active)
         return true;
     if (!m_diagnostic && m_contentionAllowed)
         return m_mutex.Lock() == wxMUTEX_NO_ERROR;
-    switch (m_mutex.TryLock()) {
-    case wxMUTEX_NO_ERROR: return true;
-    case wxMUTEX_INVALID: OutputDebugStringW("Attempting to Lock an Invalid Mutex"); return false;
-    case wxMUTEX_DEAD_LOCK: OutputDebugStringW("Attempting to Lock a mutex has resulted in a dead lock"); return false;
-    case wxMUTEX_BUSY:
-        // Busy is only a finding here: with contention allowed, the diagnostic monitor now blocks
-        // like an unchecked one.
-        if (m_contentionAllowed)
-            return m_mutex.Lock() == wxMUTEX_NO_ERROR;
-        OutputDebugStringW("Attempting to enter a monitor held by another thread. The subclass of this monitor "
-                           "indicated that the monitor should never be in contention. This indicates a critical "
-                           "flaw in the threading model. ");
-        return false;
-    case wxMUTEX_UNLOCKED: OutputDebugStringW("Attempting to unlock a mutex twice"); return false;
-    default: OutputDebugStringW("Unknown error while attempting to lock a mutex"); return false;
-    }
+    wxMutexError error = m_mutex.TryLock();
+    // Busy is only a finding here: with contention allowed, the diagnostic monitor now blocks like
+    // an unchecked one. A thread that holds the mutex already learns of the dead lock from Lock.
+    if (error == wxMUTEX_BUSY && m_contentionAllowed)
+        error = m_mutex.Lock();
+    if (error == wxMUTEX_NO_ERROR)
+        return true;
+    reportLockError(error);
+    return false;
 }
 
 void wxUtilsMonitor::release()
 {
-    if (m_active)
-        m_mutex.Unlock();
+    if (!m_active)
+        return;
+    const wxMutexError error = m_mutex.Unlock();
+    if (error != wxMUTEX_NO_ERROR && (m_diagnostic || !m_contentionAllowed))
+        reportUnlockError(error);
 }
 
 bool win32Monitor::lock()
@@ -51,24 +90,33 @@
 
 void win32Monitor::release() { m_mutex.unlock(); }
 
-wxUtilsCondition::wxUtilsCondition(wxUtilsMonitor* monitor) : m_condition(monitor->mutex()), m_active(monitor->isActive()) {}
+wxUtilsCondition::wxUtilsCondition(wxUtilsMonitor* monitor) : m_condition(monitor->mutex()), m_active(monitor->isActive())
+{
+    if (m_active && !m_condition.IsOk())
+        OutputDebugStringW("Attempting to create a condition has failed");
+}
 
 void wxUtilsCondition::wait()
 {
     // An inactive monitor never locks its mutex, and a wxCondition may only wait on a locked one.
     if (m_active)
-        m_condition.Wait();
+        reportConditionError(m_condition.Wait(), "wait on");
 }
 
 bool wxUtilsCondition::waitTimeOut(unsigned long milliseconds)
 {
-    return !m_active || m_condition.WaitTimeout(milliseconds) == wxCOND_NO_ERROR;
+    if (!m_active)
+        return true;
+    // The caller gets false for an error as for a time-out; only the report tells them apart.
+    const wxCondError error = m_condition.WaitTimeout(milliseconds);
+    reportConditionError(error, "wait on");
+    return error == wxCOND_NO_ERROR;
 }
 
 void wxUtilsCondition::signal()
 {
     if (m_active)
-        m_condition.Signal();
+        reportConditionError(m_condition.Signal(), "signal");
 }
 
 bool win32Semaphore::P(int milliseconds)
